When a run would need more time steps than can be counted, the error always ends with "expected a smaller frequency or division". For a random force or a sequential sweep the frequency is fixed, so half of that advice is useless. A linear sweep never goes below 200 Hz, so a smaller frequency may not help there either.

Please make the advice name only a change that can help. Where a smaller division can help, state a division that fits at the run's frequency, so that users need not find one by trial. Which runs are accepted, and their timing, must stay as they are.

The step limit is `max_rows`, which is `INT_MAX - 1`, or 2147483646. `set_rows` compares the step count with it and calls `too_many_steps` when the count is larger. That function receives only a label, the frequency and the division, so it ends every message with the same phrase, "expected a smaller frequency or division". The message does state the limit, but the user has to divide it by the frequency to find an acceptable division.

The phrase suits a sinusoid, whose frequency is the caller's argument. It does not suit the random force, because `time_random` takes no frequency and sets one itself. The same holds for `time_sequential`. The linear sweep lies in between: its frequency is held at 200 Hz or more, so lowering it helps only if the division is small enough for 200 Hz. The cause is that `too_many_steps` does not know how far the frequency can go down.

I therefore pass two more values to it. One is the lowest frequency that the excitation can have. The other is the number of cycles that the division multiplies. With these, one helper can decide on the advice for all four excitations. The alternative is a separate closing phrase at each call site, but a fixed phrase cannot settle the sweep, where the answer depends on the division, and it cannot contain a computed number either.

The cycle count has to be separate from the frequency. A sinusoid runs `s.n_cycles` whole cycles, so at 1.9 Hz its step count is the division times 1, and dividing the limit by 1.9 would suggest a division far smaller than necessary. The sweep does not truncate its frequency, so there I pass `s.F` itself. For a fractional sweep frequency, the quotient `max_rows / s.F` can be one short of the largest division that works. The message therefore says that the division "fits", which is true, and does not call it a maximum.

Take a random force, whose message reads 100 Hz, with division 30000000. It needs 3000000000 steps, which is over the limit. Today the message ends with "expected a smaller frequency or division". With the change it ends with "expected a smaller division (division 21474836 fits at this frequency)", because 2147483646 divided by 100 truncates to 21474836. The start of the message, with the frequency, the division and the limit, keeps its wording.

The sweep shows both outcomes. At 300 Hz with division 10000000 the run is too long, but at 200 Hz it would need 2000000000 steps, which is within the limit. The advice is then "a smaller frequency or division (division 7158278 fits at this frequency)". With division 20000000 even 200 Hz needs 4000000000 steps, so only a smaller division is advised, with the same number. Since the 200 Hz bound now matters both for holding the frequency and for the advice, I give it one named constant, so that the two uses cannot drift apart.

At the other extreme, no division can help. A sinusoid at 2147483647 Hz exceeds the limit by one step even with division 1, and the early check in `time_sinusoid` rejects anything from 2147483648 Hz upwards, as well as NaN. In these cases the advice is just "a smaller frequency". The helper compares the cycle count with `max_rows` in a negated form before it divides, so NaN and infinity give 0 and are never converted to an integer. For a sinusoid I set the lowest frequency to 0, because nothing in its timing holds the frequency up.

The acceptance decision does not move. `set_rows` still compares the same `rows` with the same limit, and the sweep still takes its count from `exact_truncated_quotient`. The public functions keep their signatures, so the dialogue and the steady program call them as before. What callers notice is the end of this one error text. Any check that compares the whole message would need the new ending, so it is worth looking for one.

A test should pin the advice for each excitation: the random force and the sequential sweep without any mention of a smaller frequency, the sweep at 300 Hz with the two divisions above, and a sinusoid with and without a usable division. It should also feed the suggested division back in and expect success, and for whole frequencies expect the next larger division to fail. That ties the number in the message to the check that it describes.

@@ -12,15 +12,38 @@
 // still be counted in an int.
 constexpr std::int64_t max_rows = INT_MAX - 1;
 
-status too_many_steps(const char* what, double F, int division) {
-  return status::error(
-      message("%s %g Hz with division %d needs more than %lld time steps: expected a smaller "
-              "frequency or division",
-              what, F, division, static_cast<long long>(max_rows)));
+// The lowest frequency an excitation can be given, Hz; the random force
+// and the sequential sweep's first run have a fixed one.
+constexpr double sinusoid_lowest_F = 0;
+constexpr double sweep_lowest_F = 200;
+
+// A division that keeps a run of so many cycles within max_rows steps: the
+// largest for whole cycles, at most one short of it for a fractional
+// number. 0 when even one step per cycle is too many.
+std::int64_t fitting_division(double cycles) {
+  if (!(cycles <= static_cast<double>(max_rows))) return 0;  // NaN too
+  return static_cast<std::int64_t>(static_cast<double>(max_rows) / cycles);
 }
 
-status set_rows(model_state& s, std::int64_t rows, const char* what) {
-  if (rows > max_rows) return too_many_steps(what, s.F, s.division);
+// What to change in a run of too many steps, naming only what can help.
+std::string step_advice(double F, int division, double cycles, double lowest_F) {
+  const long long fits = fitting_division(cycles);
+  if (fits < 1) return "a smaller frequency";
+  // The frequency is a way out only if it can go down far enough.
+  const bool lower_F_helps = lowest_F < F && lowest_F * division <= static_cast<double>(max_rows);
+  return message("a smaller %s (division %lld fits at this frequency)",
+                 lower_F_helps ? "frequency or division" : "division", fits);
+}
+
+status too_many_steps(const char* what, double F, int division, double cycles, double lowest_F) {
+  return status::error(
+      message("%s %g Hz with division %d needs more than %lld time steps: expected %s",
+              what, F, division, static_cast<long long>(max_rows),
+              step_advice(F, division, cycles, lowest_F).c_str()));
+}
+
+status set_rows(model_state& s, std::int64_t rows, double cycles, double lowest_F, const char* what) {
+  if (rows > max_rows) return too_many_steps(what, s.F, s.division, cycles, lowest_F);
   s.n_rows = static_cast<int>(rows);
   return status::success();
 }
@@ -29,10 +52,11 @@
 
 status time_sinusoid(model_state& s, double F) {
   s.F = F;
-  if (!(F < 2147483648.0)) return too_many_steps("a sinusoid at", F, s.division);
+  if (!(F < 2147483648.0)) return too_many_steps("a sinusoid at", F, s.division, F, sinusoid_lowest_F);
   s.req_cycles = static_cast<int>(s.F);  // whole cycles only
   s.n_cycles = s.req_cycles;
-  RETURN_IF_ERROR(set_rows(s, static_cast<std::int64_t>(s.division) * s.n_cycles, "a sinusoid at"));
+  RETURN_IF_ERROR(set_rows(s, static_cast<std::int64_t>(s.division) * s.n_cycles, s.n_cycles,
+                           sinusoid_lowest_F, "a sinusoid at"));
   s.T = 1 / s.F;
   s.delta = s.T / s.division;
   if (!std::isfinite(s.delta)) {
@@ -44,22 +68,25 @@
 status time_sweep(model_state& s, double F) {
   s.F = F;
   if (s.F > 300) s.F = 300;
-  if (s.F < 200) s.F = 200;
+  if (s.F < sweep_lowest_F) s.F = sweep_lowest_F;
   s.phi = s.F;  // the sweep rate in Hz/s equals the final frequency
   s.T = 1 / s.F;
   s.delta = s.T / s.division;
   // One second of steps: the stored delta lies just above or below
   // 1/(F division), and the truncation must see on which side.
   std::int64_t rows = 0;
-  if (!exact_truncated_quotient(s.F / s.phi, s.delta, rows)) return too_many_steps("a sweep up to", s.F, s.division);
-  return set_rows(s, rows, "a sweep up to");
+  if (!exact_truncated_quotient(s.F / s.phi, s.delta, rows)) {
+    return too_many_steps("a sweep up to", s.F, s.division, s.F, sweep_lowest_F);
+  }
+  return set_rows(s, rows, s.F, sweep_lowest_F, "a sweep up to");
 }
 
 status time_random(model_state& s) {
   s.F = 100.0;
   s.req_cycles = static_cast<int>(s.F);
   s.n_cycles = s.req_cycles;
-  RETURN_IF_ERROR(set_rows(s, static_cast<std::int64_t>(s.division) * s.n_cycles, "a random force on"));
+  RETURN_IF_ERROR(set_rows(s, static_cast<std::int64_t>(s.division) * s.n_cycles, s.n_cycles,
+                           s.F, "a random force on"));
   s.T = 1 / s.F;
   s.delta = s.T / s.division;
   return status::success();
@@ -72,7 +99,8 @@
   s.fseq = s.fsmin;
   s.n_cycles = s.fseq;
   s.F = s.fseq;
-  RETURN_IF_ERROR(set_rows(s, static_cast<std::int64_t>(s.division) * s.n_cycles, "a sequential sweep from"));
+  RETURN_IF_ERROR(set_rows(s, static_cast<std::int64_t>(s.division) * s.n_cycles, s.n_cycles,
+                           s.F, "a sequential sweep from"));
   s.T = 1 / s.F;
   s.delta = s.T / s.division;
   return status::success();
